The text entry benchmark prints "met" or "MISSED" beside each median time, but a missed target leaves the exit code at 0. An automated run therefore has to parse the printed lines to notice a slow keystroke. The fixed 1 ms target also doesn't suit every machine.

Please let the caller pass `--limit MS`. The four times are then judged against that many milliseconds, and a sound run with a time not under the limit exits with 2, distinct from the existing failure code 1. Arguments that make no sense should be refused with a usage line. Without arguments, output and exit codes stay as they are.

The benchmark already makes the judgement that an automated run needs, but it keeps the result to itself. `report` compares the median with `kTargetMs` inside the `printf` call, picks the word "met" or "MISSED", and returns nothing. `main` calls it four times and learns nothing from any of the calls. The comment above the final check says outright that a missed time target does not change the exit code.

That default is sensible, because timings depend on the machine, and a benchmark that fails on a busy laptop would only annoy people. What is missing is a way for a caller to ask for the stricter behaviour. The caller who wants it knows the machine, so the caller should also name the number. I therefore want one option that does both jobs: it sets the time and makes a miss count.

A plain switch that enforces the built-in 1 ms would be smaller, but it would be of little use on a slow build machine, where 1 ms may be out of reach and 3 ms may still be a good alarm for a regression. Two separate options, one for the number and one for the enforcement, would allow a limit that is set and then has no effect on the exit code. With `--limit MS` alone, somebody who wants the ordinary target enforced writes `--limit 1`.

The exit code needs some care. The file returns 1 when the keystrokes did not do what they should, and in that case the figures mean nothing. A run that is sound but too slow is a different result, and a script may want to treat it differently, for instance by running it again. So I give it its own value, 2, as `kExitOverLimit`. Refused arguments return 1, since nothing has been measured at that point.

The order of the two final checks follows from this. The check on the text length, the click and the number of changes stays first, and the limit is looked at afterwards. If the keystrokes did nothing, their times would probably be very short and would pass any limit, so the soundness check must not be hidden behind the timing check. If a run is both broken and slow, it returns 1, which is the more important message.

I put the limit and the question whether it is enforced into a small struct, `TimeLimit`, whose initial values are `kTargetMs` and false. A run without arguments then takes the same comparison as today, `ms < limit.ms` with 1.0. `report` receives the struct and returns whether the time was met, and `main` counts the misses. The function still prints every figure before any exit code is decided, so a failing run shows all four times and not just the first slow one.

Take a median of 1.3 ms for a typed character, with the other three well below 1 ms. Today that line ends in "1.3000 ms (target: under 1.0 ms) MISSED" and the program returns 0. Without arguments the new code does exactly the same. With `--limit 1` the line reads "1.3000 ms (target: under 1.0000 ms) MISSED", a closing message on standard error says that 1 of the 4 times is not under the limit, and the exit code is 2. With `--limit 2.5` the same time is "met" and the exit code is 0.

The number of decimals matters more than it first seems. The present format prints the target with `%.1f`, which is fine for 1.0 but would show a limit of 0.25 with a single decimal and so misstate it. Switching everyone to a finer format would change the default output, and a script may already read that text. So the precision depends on the struct: one decimal for the built-in target, and four for a limit from the command line, the same as the measured time. A limit smaller than those four decimals can express would still print as 0.0000, which I accept because the comparison uses the full value.

The comparison remains strict. A time exactly equal to the limit is a miss, as it is for the target now, and the verdict still uses the unrounded time. The existing comment explains this with 0.99996 and 1.0, which only holds for a target of 1.0, so I reword it to say so.

For the number itself I use `std::strtod` and check that it consumed the whole argument. That refuses an empty argument and something like `2ms`. `strtod` also accepts "nan" and "inf". A NaN limit would make every comparison false and so every time a miss, while an infinite limit could never fail, so `std::isfinite` excludes both. Zero and negative values are refused too, because no time can be under them. A number too large for a double comes back as infinity and is caught by the same test.

Anything other than `--limit` is refused with the reason and a usage line. Today `main` takes no parameters, so extra arguments are silently ignored. That changes for a caller who passes some, and I think it is right: with a mistyped `--limt 2`, the run would otherwise look enforced while returning 0 for a slow field. Whether any build target passes arguments to this program still has to be checked, though it is unlikely given that they have had no effect. If `--limit` is given twice, the last value counts, which is the usual convention.

I read the arguments before the `chdir` to the font folder and before the renderer is created. A typing mistake is then reported at once, and not behind a message about a missing font folder or after a full measurement. The limit is a plain number, so it does not depend on the working directory either.

Three comments would become untrue or incomplete and have to change along with the code. The overview above the constants says that the field's final state decides the exit code, and now the figures can decide it too when a limit is given. The note that a missed target leaves the exit code alone moves to the new check, where it holds for the run without the option. The head of the file should list the option and the exit codes, because that is where somebody looks before putting the program into a script.

If this is pinned down by a test, it should not rely on real speed. A huge limit such as `--limit 100000` should give 0 on any machine that can run the benchmark, and a tiny one such as `--limit 0.0000001` should give 2, since a median of a tenth of a nanosecond per keystroke is out of reach. `--limit`, `--limit 0`, `--limit nan`, `--limit 2ms` and an unknown word should each give 1 with the usage on standard error and no figures. A run without arguments should keep the "under 1.0 ms" text and return 0 even when a line says MISSED.

@@ -2,6 +2,11 @@
 // typing a character (which then goes again with Backspace), moving the caret, extending the
 // selection, and a click that finds the character under the pointer. Prints the median time per
 // keystroke (target: under 1 ms for each). Needs no display.
+//
+// usage: bench_textentry [--limit MS]
+// With --limit the times are held against MS milliseconds instead of the target, and the exit code
+// is 2 when one of them is not under it; without it a missed target is only printed. The exit code
+// is 1 when the benchmark cannot run or its keystrokes do not do what they should.
 
 #include "core/KeyCodes.h"
 #include "core/Message.h"
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,11 +37,51 @@
 // Builds a focused LabelInput over a RecordingRenderer, so no window is opened, and drives its
 // handlers directly. main sets up the font, field and key messages once, then hands medianMs one
 // lambda per kind of keystroke; all of them share the same field, so each leaves the text and
-// caret as it found them. The figures are printed first, then the field's final state decides the
-// exit code. An odd round count gives the median a true middle value.
+// caret as it found them. The figures are printed first, then the field's final state and, when a
+// limit was asked for, the figures decide the exit code. An odd round count gives the median a
+// true middle value.
 const int kRounds = 15;
 const int kStrokesPerRound = 200;
 const double kTargetMs = 1.0;
+// Not 1, which says that there are no figures to trust: here they are sound, but one is too slow.
+const int kExitOverLimit = 2;
+
+// What the times are held against, and whether a miss changes the exit code.
+struct TimeLimit {
+    double ms = kTargetMs;
+    bool enforced = false;
+    // A limit from the command line is shown as finely as the times, the target with one decimal.
+    int decimals() const { return enforced ? 4 : 1; }
+};
+
+// Reads the command line into `limit`. False after printing the reason and the usage.
+bool readArguments(int argc, char** argv, TimeLimit& limit)
+{
+    std::string reason;
+    for (int i = 1; i < argc && reason.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--limit") {
+            reason = "unknown argument " + argument;
+        } else if (i + 1 == argc) {
+            reason = "--limit needs a time in milliseconds";
+        } else {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double ms = std::strtod(text, &end);
+            // strtod also reads "nan" and "inf"; and no time is under a limit of 0 or less.
+            if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+                reason = std::string("--limit needs a time above 0 in milliseconds, not \"") + text + "\"";
+            } else {
+                limit.ms = ms;
+                limit.enforced = true;
+            }
+        }
+    }
+    if (reason.empty())
+        return true;
+    std::fprintf(stderr, "bench_textentry: %s\nusage: bench_textentry [--limit MS]\n", reason.c_str());
+    return false;
+}
 
 // Returns null after printing the reason. The file name is relative, so main changes to the font
 // folder before calling this.
@@ -69,17 +116,24 @@
     return rounds[rounds.size() / 2];
 }
 
-void report(const char* what, double ms)
-{
-    // The verdict uses the unrounded time: 0.99996 prints as 1.0000 and is still met, while
-    // exactly 1.0 is MISSED.
-    std::printf("%-52s %.4f ms (target: under %.1f ms) %s\n", what, ms, kTargetMs, ms < kTargetMs ? "met" : "MISSED");
+// Prints one figure with its verdict; true when the time is under the limit.
+bool report(const char* what, double ms, const TimeLimit& limit)
+{
+    // The verdict uses the unrounded time: against 1.0, a time of 0.99996 prints as 1.0000 and is
+    // still met, while exactly 1.0 is MISSED.
+    const bool met = ms < limit.ms;
+    std::printf("%-52s %.4f ms (target: under %.*f ms) %s\n", what, ms, limit.decimals(), limit.ms,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TimeLimit limit;
+    if (!readArguments(argc, argv, limit))
+        return 1;
     if (chdir(VQ2_BENCH_FONT_DIR) != 0) {
         std::fprintf(stderr, "bench_textentry: no font folder %s\n", VQ2_BENCH_FONT_DIR);
         return 1;
@@ -153,12 +207,17 @@
 
     std::printf("text field of %d characters in a two-layer font, keystrokes in the middle:\n",
                 field->getText().length());
-    report("a character typed (then taken back by Backspace)", typeMs);
-    report("the caret moved by Left or Right", moveMs);
-    report("the selection extended by one character", selectMs);
-    report("the character under a click found", clickMs);
+    int missed = 0;
+    if (!report("a character typed (then taken back by Backspace)", typeMs, limit))
+        ++missed;
+    if (!report("the caret moved by Left or Right", moveMs, limit))
+        ++missed;
+    if (!report("the selection extended by one character", selectMs, limit))
+        ++missed;
+    if (!report("the character under a click found", clickMs, limit))
+        ++missed;
     // Guards against timing keystrokes that did nothing: 15 rounds of 200 strokes with two edits
-    // each must give 6000 changes. A missed time target does not change the exit code.
+    // each must give 6000 changes. Tested before the limit, which such keystrokes could well meet.
     if (field->getText().length() != 200 || found != middle || typingChanges != 2 * kRounds * kStrokesPerRound) {
         std::fprintf(stderr,
                      "bench_textentry: the keystrokes did not do what they should (%d characters, "
@@ -166,5 +225,11 @@
                      field->getText().length(), found);
         return 1;
     }
+    // Without --limit a missed time target does not change the exit code.
+    if (limit.enforced && missed > 0) {
+        std::fprintf(stderr, "bench_textentry: %d of the 4 times not under the limit of %.*f ms\n", missed,
+                     limit.decimals(), limit.ms);
+        return kExitOverLimit;
+    }
     return 0;
 }
